In the status strip, a command, prompt or error text that is wider than its field runs over the separator and into the next field, so neighbouring texts become unreadable. Such a text should stay inside its field and end in "..." to show it was shortened.

PaintStatusBar passes each slot's text unchanged to StripText::Draw at kStatusFieldX[slot], and nothing there compares the text's width with the room available. The fields start at 4, 104, 264 and 488, with separators at 100, 260 and 484. The first three fields therefore have 96, 156 and 220 pixels. The background and separators are drawn before the texts, so a wide text covers the separator, and the next slot's text is then drawn over its tail.

I want the cut to be visible, because a prompt that simply stops at the separator can read as a complete but different instruction. That rules out a plain clip rectangle. A fixed character limit doesn't work either, since StripFont is based on a variable-pitch font. StripText already has the font selected and Top already measures with GetTextExtentPoint, so the fitting belongs in that class. It drops characters from the end until the rest plus "..." fits. The limit for a slot is kStatusSeparatorX[slot] - kStatusFieldX[slot]. The message slot has no separator after it, so its text is still passed on whole.

Take a command text that measures 130 pixels. Today it starts at 4 and ends at 134, past the separator at 100 and past the prompt's start at 104. With fitting, its start plus the dots measures at most 96 pixels, so it ends at 100 or earlier. A command text of 60 pixels still ends at 64 and is drawn in full.

A text that is exactly as wide as its field stays whole, and an empty text stays empty, so Draw still returns early for it. If measuring fails, the width counts as 0 and the text is drawn whole, as it is today. A test should paint an overlong command text beside an empty prompt and check that the pixels from 100 onwards match those painted with an empty command. It should also check that a short command text gives the same pixels as before.

@@ -113,6 +113,17 @@
     const std::string_view one(*prompt ? prompt : " ", 1);
     if (!platform::GetTextExtentPoint(dc_, one, &size)) size.cy = 0;
     return bottom - kStatusStripHeight + (kStatusStripHeight - size.cy) / 2;
+  }
+  int Width(std::string_view text) const {
+    platform::Size size;
+    return platform::GetTextExtentPoint(dc_, text, &size) ? size.cx : 0;
+  }
+  // The text when it fits into width pixels, else as much of its start as fits before "...".
+  std::string Fitted(const char* text, int width) const {
+    std::string shown(text);
+    if (Width(shown) <= width) return shown;
+    while (!shown.empty() && Width(shown + "...") > width) shown.pop_back();
+    return shown + "...";
   }
   void Draw(int x, int y, const char* text, bool error) const {
     if (!*text) return;
@@ -195,8 +206,13 @@
   {
     StripText text(dc);
     const int y = text.Top(ClientBottom(window), StatusText(*r, kStatusPrompt));
-    for (int slot = kStatusCommand; slot <= kStatusMessage; ++slot)
-      text.Draw(kStatusFieldX[slot], y, StatusText(*r, slot), slot == kStatusError);
+    for (int slot = kStatusCommand; slot <= kStatusMessage; ++slot) {
+      // A text ends before the separator that follows its field; none follows the message.
+      std::string shown = StatusText(*r, slot);
+      if (slot < kStatusMessage)
+        shown = text.Fitted(shown.c_str(), kStatusSeparatorX[slot] - kStatusFieldX[slot]);
+      text.Draw(kStatusFieldX[slot], y, shown.c_str(), slot == kStatusError);
+    }
   }
   platform::ReleaseDC(window, dc);
 }
